The tests for the paged list say that reading and comparing must not depend on where pages were split, yet they try only a few splits picked by hand. No comparison uses a prefix that ends in the middle of a page of the longer list, so an error there could go unnoticed. Please have the tests cover a short list in every split it can have: reading it, letting two copies grow apart from it, and comparing it with the beginnings of the same list, matching or not, in all of their own splits. Existing checks should stay.

The comment at the top of the tests promises that equality and `startsWith` depend on the items in order and not on where pages were split. The comparison test takes that up in its name, `ComparesByItemsWhateverThePages`, but it works from a table of hand-picked pairs. In that table `longer` starts as the page "a", "b" and then gains the page "c", while `shared` is just the page "a", "b". So the one non-empty proper prefix in the table, `{longer, shared, true, false}`, ends exactly where a page of `longer` ends.

That leaves out a case in which the implementation has real work to do. `PagedList::startsWith` first compares whole pages as long as their ends agree, and it falls back to comparing item by item when they do not. When a prefix stops inside a page of the longer list, only the fallback can give the right answer, because the sizes differ and so do the page ends. An error there, such as treating unequal page ends as a mismatch for a shorter prefix, would pass the proper-prefix row that the table has now.

The smallest remedy is a row for that case, and I want it in the table because it documents the situation by name: `otherPages` against `shared`, with `starts` true and `equal` false. I pair it with `otherPages` against `differs`, where both are false. But two more rows are still two more hand-picked splits, and the promise is about any split. A list of four items has three gaps between neighbouring items, and each gap either ends a page or does not, so there are only eight splits. That is few enough to try them all, which is better than guessing which ones matter.

I therefore want a helper, `everySplit`, which takes the items and returns one `Names` per split. It counts a mask from 0 upwards, and bit `i` of the mask decides whether a page ends after item `i`. For "a", "b", "c", "d", mask 0 gives one page of four items, mask 5 gives the pages "a", then "b", "c", then "d", and mask 7 gives four pages of one item. The last item always closes its page, so no items are lost. The helper needs at least one item, since the number of gaps is the size minus one, and its comment says so. It builds each list through `append`, the same call the tests already use to grow a list.

Reading gets its own test, which goes through the eight splits and expects the same result from each of them: iteration, `toList`, `size`, `at` for each index, `first` and `last`. I also count the steps from `begin` to `end` with `std::distance`, so the iterator has to land exactly on `end` whether the last page holds one item or four. A failing check prints the index of the split, which is also its mask, so the pages can be worked out from the message.

The same loop is a good place to let copies part. `fork` and `other` are both copied from the split, `fork` appends "x", and then `other` appends "y". Of these, the first append can go into the shared pages in place, while the second finds that storage already longer than what it sees and has to take its own pages. The order of the two appends is therefore deliberate. Afterwards `fork` must read as the four items plus "x", `other` as the four items plus "y", and the split itself as the four items alone. Both copies must still start with the split, and they must not equal each other.

For comparing, I take each beginning of the list, from one item to all four, and set its splits against the eight splits of the whole list. That makes 8, 16, 32 and 64 pairs, 120 in total, which is still trivial work. Each pair expects `startsWith` to be true, while equality and the reversed `startsWith` hold only when the beginning is the whole list. With the list as one page and the prefix "a", "b" as one page, the prefix ends at item 2 inside a page that ends at item 4, and the expected answers are true for `startsWith` and false for equality.

Matches alone would let through an implementation that looks only at sizes for the prefix. So I repeat the loop with the last item of each beginning replaced by "z", and expect both `startsWith` and equality to be false. For two items that is "a", "z", and for four items "a", "b", "c", "z", where the sizes agree and only the final item can decide. Changing the last item is the strictest choice, because an early stop at a page boundary would miss it. The comparison with a plain `QList` joins the same loop.

An empty prefix stays with the existing `Names()` row, since it has no pages to split. The present checks all remain, and `PagedList` itself needs no change, because its code already gives the expected answers. Beyond the tests, I only add the standard headers for `std::distance` and `std::vector` and extend the opening comment to say that a short list is tried in every split.

@@ -1,11 +1,14 @@
 /*
  * Checks a list that grows page by page but reads and compares as one sequence. Copies taken at
  * some point must go on independently, and equality and startsWith must depend on the items in
- * order, not on where pages were split.
+ * order, not on where pages were split, so a short list is tried in every split it can have.
  */
 #include "core/utils/paged_list.h"
 
 #include <QString>
+
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
 QStringList items(const Names &list) {
     QStringList out;
     for (const auto &item : list) out << item;
+    return out;
+}
+
+// The same items, at least one, in every possible split. Bit i of the index into the result tells
+// whether a page ends after item i; the last item always ends one.
+std::vector<Names> everySplit(const QStringList &all) {
+    std::vector<Names> out;
+    const qsizetype gaps = all.size() - 1;
+    for (int mask = 0; mask < (1 << gaps); ++mask) {
+        Names list;
+        QStringList page;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            page << all.at(i);
+            if (i < gaps && ((mask >> i) & 1) == 0) continue;
+            list.append(page);
+            page.clear();
+        }
+        out.push_back(list);
+    }
     return out;
 }
 
@@ -52,6 +74,31 @@
     EXPECT_EQ(list.size(), 106);
 }
 
+TEST(PagedList, EverySplitReadsAlikeAndLetsCopiesPart) {
+    const QStringList all{"a", "b", "c", "d"};
+    const std::vector<Names> splits = everySplit(all);
+    for (size_t s = 0; s < splits.size(); ++s) {
+        const Names &list = splits[s];
+        EXPECT_EQ(list.toList(), all) << s;
+        EXPECT_EQ(list.size(), all.size()) << s;
+        EXPECT_EQ(std::distance(list.begin(), list.end()), all.size()) << s;
+        for (qsizetype i = 0; i < all.size(); ++i) EXPECT_EQ(list.at(i), all.at(i)) << s << ' ' << i;
+        EXPECT_EQ(list.first(), "a") << s;
+        EXPECT_EQ(list.last(), "d") << s;
+
+        // fork may go on in the shared pages; other comes second and has to leave them.
+        Names fork = list;
+        Names other = list;
+        fork.append({"x"});
+        other.append({"y"});
+        EXPECT_EQ(items(list), all) << s;
+        EXPECT_EQ(items(fork), (QStringList{"a", "b", "c", "d", "x"})) << s;
+        EXPECT_EQ(items(other), (QStringList{"a", "b", "c", "d", "y"})) << s;
+        EXPECT_TRUE(fork.startsWith(list) && other.startsWith(list)) << s;
+        EXPECT_FALSE(fork == other) << s;
+    }
+}
+
 TEST(PagedList, ComparesByItemsWhateverThePages) {
     Names shared(QStringList{"a", "b"});
     Names longer = shared;
@@ -75,6 +122,8 @@
         {longer, shared, true, false},   {longer, samePages, true, true}, {longer, otherPages, true, true},
         {otherPages, longer, true, true}, {longer, differs, false, false}, {shared, longer, false, false},
         {longer, Names(), true, false},
+        // Two items against the one page of three in otherPages: the prefix ends inside it.
+        {otherPages, shared, true, false}, {otherPages, differs, false, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].list.startsWith(cases[i].prefix), cases[i].starts) << i;
@@ -82,6 +131,28 @@
     }
     EXPECT_TRUE(longer == (QList<QString>{"a", "b", "c"}));
     EXPECT_FALSE(longer == (QList<QString>{"a", "b"}));
+
+    // Every split of a list against every split of its first n items, as they are and with the last
+    // of them changed.
+    const QStringList all{"a", "b", "c", "d"};
+    for (qsizetype n = 1; n <= all.size(); ++n) {
+        const bool whole = n == all.size();
+        const QStringList start = all.mid(0, n);
+        QStringList changed = start;
+        changed.last() = "z";
+        for (const Names &list : everySplit(all)) {
+            EXPECT_EQ(list == start, whole) << n;
+            for (const Names &prefix : everySplit(start)) {
+                EXPECT_TRUE(list.startsWith(prefix)) << n;
+                EXPECT_EQ(prefix.startsWith(list), whole) << n;
+                EXPECT_EQ(list == prefix, whole) << n;
+            }
+            for (const Names &other : everySplit(changed)) {
+                EXPECT_FALSE(list.startsWith(other)) << n;
+                EXPECT_FALSE(list == other) << n;
+            }
+        }
+    }
 }
 
 } // namespace paged_list_test
